A volume file that is cut behind the device's back is meant to take no further write or flush, even if it later gets its size back. Today some cuts go unnoticed: one that only a failing read meets, one in a file whose system cannot vouch for it, one that a write running up to the device's end covers over, and one undone while a flush runs. Such a device goes on reporting success although data is gone. These cuts should be noticed and remembered, and a file that shrinks below its whole sectors while being opened should be refused.

The device promises that a file which was cut or removed takes no write and no flush afterwards, even when its size comes back. That promise rests on IsIntact, which compares the file with Size() and sets isDamaged_ once the comparison fails. Nothing in IsIntact resets the flag, so the promise is only as good as the moments at which the comparison is made and the cases in which it is made at all.

The first gap is in Read. Both of its paths return the result of ReadPiece and do nothing more when it is false. Yet a failing read is often the first sign of a cut, because File::ReadAt reports success with fewer bytes than asked for when it meets the end of the file. If the file is extended again before the next write or flush, their comparisons find the right size and the loss is never recorded.

Take a volume of 1048576 bytes whose file is cut to 65536 bytes. A read of 512 bytes at offset 524288 fails. Somebody then extends the file back to 1048576 bytes. Under the present lines, a write at offset 0 finds an intact file and succeeds, although everything above 65536 is gone. With the new lines, the failing read calls IsIntact while the file is still short, isDamaged_ becomes true, and the later write is refused.

ReadPiece would be the obvious place for this, but it is declared const and returns only a bool, and I want to leave the class declaration alone. So Read gets one local callable, readPart, which calls ReadPiece and, on failure, IsIntact. The plain path and the split path both use it. Checking per piece rather than after the whole request keeps the interval between the failed read and the comparison short. An ordinary I/O error on a file that is still intact sets no flag, so the device stays usable after it, and successful reads pay nothing.

The second gap is tellsLoss_. Open sets it to the answer of file_.IsIntact(size), and when that is false, the device's own IsIntact skips the comparison for good. File::IsIntact asks for two things, a name and a minimum size, so a file without a name fails it even though its size can still be queried. For such a file a cut is currently never noticed, and a write beyond the cut simply extends the file again.

I don't want to drop tellsLoss_ and always trust File::IsIntact, because then a file that has no name from the start would count as damaged at its first write. Instead, the fallback asks only whether the file is now shorter than the device. The helper IsShorterThan says yes only if GetSize succeeds and gives a smaller number. A failed size query proves nothing, so it does not condemn a file that has been accepted so far.

Open has a related race. It asks for the size and then calls IsIntact with it. If the file shrinks between the two calls, the false answer is taken to mean that the system cannot tell, and the device opens with more sectors than the file holds. The new lines use the same helper to distinguish the two cases, and return false if the file really is shorter. This happens before anything is moved into the members, so a refused Open leaves them as they were.

While there, I compare against whole sectors instead of the raw size. With a file of 1300 bytes the device has two sectors, that is 1024 bytes, and the remaining 276 bytes are not part of it. Losing only that tail during Open should neither refuse the file nor turn off the stronger comparison, whereas the present call passes 1300 and would do the latter.

The third gap is admitted in the comment above WritePiece: the comparison after the write sees a cut unless the write ended at the very end. Suppose the last piece of the same volume, 65536 bytes at offset 983040, is being written, and the file is cut to nothing when half of the piece is out. The rest of the write extends the file to 1048576 bytes again. The comparison is satisfied and WritePiece returns true, although the whole volume before the second half of that piece is lost.

The remedy is to hold back the last sector of a piece that reaches Size(). In the example the first part is 65024 bytes long, and after the cut it leaves the file at 1048064 bytes. That is less than 1048576, so the comparison fails, isDamaged_ is set and the last sector is not written. A piece of a single sector cannot be divided further, so the interval between the comparison and that one small write remains, and the comment has to say so. Another thread that writes the last sector at the same moment could hide a cut too; the device orders no overlapping requests, and I don't try to change that here.

The cost is one more WriteAt and two more comparisons, but only for pieces that touch the device's end. One of these comparisons directly follows another, which I accept because both parts then go through the same callable, store. Encryption still happens once over the whole piece, so sector numbers and stored bytes do not change. All other pieces take the same sequence as now: compare, write, compare.

Flush compares only after file_.Flush() has returned. Flushing can take a while, and a file that is short when it begins may have its size back when it ends. A call to IsIntact beforehand closes that interval, and its result can be ignored since the flag persists until the comparison at the end. The flush itself still runs on a damaged file, so what was written to the part that is left has a chance to reach the medium. One thing to check is whether any caller uses the platform's last error after a failed read, since the extra query could replace it; writes already have this property.

Tests should pin down the first example on a named file: cut, failing read, size restored, then Write and Flush both false, while a read below the cut still succeeds. A second test should open a file whose name has been removed, show that it takes writes while its size is unchanged, and then cut it and expect refusal. A third should write across the device's end and read the same bytes back, including on a device of one sector, since the divided write must not change any result. The races during Open, WriteAt and Flush are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,13 @@
 /// and are worth another processor's wake-up.
 constexpr std::uint32_t kPieceSize = 64U << 10;
 
+/// Whether a file is certainly shorter than a size. A system that cannot tell the size proves no loss, so
+/// the answer is no then.
+[[nodiscard]] bool IsShorterThan(const File& file, std::uint64_t size) {
+    std::uint64_t present = 0;
+    return file.GetSize(present) && present < size;
+}
+
 } // namespace
 
 bool VolumeDevice::Open(File file, CipherId cipher, const DataKey& key) {
@@ -30,12 +37,18 @@
     std::uint64_t size = 0;
     if (!file.IsOpen() || !file.GetSize(size) || size < kSectorSize)
         return false;
+    const std::uint64_t sectorCount = size / kSectorSize;
+    const std::uint64_t deviceSize = sectorCount * kSectorSize; // a tail may go without loss
+    const bool tellsLoss = file.IsIntact(deviceSize);
+    // Either the system cannot vouch for the file, or the file was cut since its size was asked for.
+    if (!tellsLoss && IsShorterThan(file, deviceSize))
+        return false;
     file_ = std::move(file);
     cipher_ = std::move(cipher);
-    tellsLoss_ = file_.IsIntact(size);
+    tellsLoss_ = tellsLoss;
     flushFailed_ = false;
     isDamaged_ = false;
-    sectorCount_ = size / kSectorSize;
+    sectorCount_ = sectorCount;
     NoteActivity();
     return true;
 }
@@ -63,11 +76,17 @@
     if (!Contains(offset, buffer.size()))
         return false;
     NoteActivity();
+    // A read that fails may be the first to meet a cut. The loss is noted at once: when the file has got its
+    // size back, no later write or flush can see it.
+    const auto readPart = [&](std::uint64_t at, std::size_t size) {
+        if (ReadPiece(offset + at, buffer.subspan(static_cast<std::size_t>(at), size)))
+            return true;
+        static_cast<void>(IsIntact());
+        return false;
+    };
     if (cipher_.IsPlain()) // nothing that another processor could help with
-        return ReadPiece(offset, buffer);
-    return ForEachPiece(buffer.size(), [&](std::uint64_t at, std::size_t size) {
-        return ReadPiece(offset + at, buffer.subspan(static_cast<std::size_t>(at), size));
-    });
+        return readPart(0, buffer.size());
+    return ForEachPiece(buffer.size(), readPart);
 }
 
 bool VolumeDevice::Write(std::uint64_t offset, std::span<std::byte> payload) {
@@ -111,20 +130,30 @@
     return true;
 }
 
+/// Compares the file with the device and remembers a loss for good. Where the system cannot vouch for the
+/// file, as for one that had no name from the start, its size alone still gives a cut away.
 bool VolumeDevice::IsIntact() {
-    if (tellsLoss_ && !file_.IsIntact(Size()))
+    const bool isLost = tellsLoss_ ? !file_.IsIntact(Size()) : IsShorterThan(file_, Size());
+    if (isLost)
         isDamaged_ = true;
     return !isDamaged_;
 }
 
 /// A write that comes just after a cut extends the file again; the comparison after it sees that, unless the
-/// write ended at the very end.
+/// write ended at the very end. A piece that reaches the end therefore keeps its last sector back until the
+/// rest is written and compared; only a cut just before that one sector is written can still be missed.
 bool VolumeDevice::WritePiece(std::uint64_t offset, std::span<std::byte> piece) {
     cipher_.Encrypt(offset / kSectorSize, piece);
-    if (!IsIntact())
-        return false;
-    const Transfer transfer = file_.WriteAt(offset, piece);
-    return IsIntact() && transfer.succeeded && transfer.bytes == piece.size();
+    const auto store = [&](std::size_t at, std::size_t size) {
+        if (!IsIntact())
+            return false;
+        const Transfer transfer = file_.WriteAt(offset + at, piece.subspan(at, size));
+        return IsIntact() && transfer.succeeded && transfer.bytes == size;
+    };
+    if (piece.size() <= kSectorSize || offset + piece.size() != Size())
+        return store(0, piece.size());
+    const std::size_t head = piece.size() - kSectorSize;
+    return store(0, head) && store(head, kSectorSize);
 }
 
 bool VolumeDevice::WriteZeroPiece(std::uint64_t offset, std::size_t size) {
@@ -136,6 +165,8 @@
     if (!file_.IsOpen())
         return false;
     const LockGuard guard(flushing_); // a flush that starts after a failed one must see the note of it
+    // A flush can take long: a file that is short now may have its size back when the flush ends.
+    static_cast<void>(IsIntact());
     if (!file_.Flush())
         flushFailed_ = true;
     return IsIntact() && !flushFailed_;
